When a product is reinstalled, firewall exceptions that the earlier installation recorded are forgotten if the new script no longer lists them. They then stay in Windows Firewall after the product is uninstalled. Such exceptions should stay in the uninstall record, as class keys and registry values already do. Where the new script fully covers the same program or port, the new script should decide alone.

`CarryOverEarlierRecord` exists because a reinstallation writes "Uninstall.DAT" afresh. It loads the earlier data and puts the class keys and registry value lines back into the record. `LoadUninstallData` also fills `earlier.firewallLines`, but nothing here uses that list. The firewall step records the exceptions of the current script only, so an exception that an older version opened and the new version dropped leaves the record at the first reinstallation. The uninstaller then has nothing that tells it to remove that exception.

Copying every earlier line would be wrong. The firewall step counts an exception that is already present as a success and records its line, so an unchanged script would put each exception in the record twice. A worse case is a line whose options field now says that the exception stays at uninstall: the step does not record it, and a blind copy would have it removed anyway. I therefore compare each earlier line with `script.firewallText` and skip it when the script deals with the same target. That makes the carry-over independent of the step's outcome, so it can stay at the start of the sequence and the file is still loaded once. Removing the stale exception during the reinstallation would be another option, but this function's job is to preserve the record, and removal belongs to the uninstaller.

For a program, the target is the path as written, with ASCII case ignored. For a port, it is the number together with the protocols. Suppose the earlier record holds `8080;Sync;1;` and the new script has no line for port 8080. At present the line is lost, whereas with the new loop it goes into the record through `AddFirewallLine`. If the script still holds `8080;Sync;1;`, the TCP part is covered, the helper returns true, and the firewall step alone decides about the record.

Protocols need some care. If the earlier line is `8080;Sync;3;` and the script has only `8080;Sync;1;`, UDP is still uncovered, so the earlier line is carried over whole. If the script splits the port into one TCP line and one UDP line, both together cover it, which is why I track what is left across all script lines instead of asking for a single matching line. Carrying the whole line in the partial case means that TCP is named again too. I accept that over composing a new line from parsed fields. A program path that the new script writes differently, for example with a variable in place of a literal folder, counts as a different target, so its earlier line is kept as well.

Earlier lines that do not parse, blank ones included, are skipped. `CarryOverEarlierRecord` needs the script as a parameter, and its one call has to pass it. A test should pin down a dropped port, a dropped program, an unchanged line that appears once in the record, a line newly marked to stay at uninstall, and a port split by protocol. A first installation must still carry over nothing, because the early return on `state.reinstall` stays in front of the loading.

@@ -39,10 +39,32 @@
     return false;
 }
 
+// True when the script's firewall text deals with the program of `earlier`,
+// or with its port for each of its protocols. The firewall step then settles
+// whether the exception is recorded.
+bool FirewallTargetInScript(const String& firewallText, const FirewallLine& earlier) {
+    Vector<String> lines;
+    SplitScriptLines(firewallText, lines);
+    bool tcpLeft = earlier.tcp;
+    bool udpLeft = earlier.udp;
+    for (int32_t i = 0; i < lines.Count(); ++i) {
+        FirewallLine current;
+        if (!ParseFirewallLine(lines[i], current) || current.isPort != earlier.isPort) continue;
+        if (!earlier.isPort) {
+            if (current.program.CompareNoCase(earlier.program) == 0) return true;
+        } else if (current.port == earlier.port) {
+            if (current.tcp) tcpLeft = false;
+            if (current.udp) udpLeft = false;
+        }
+    }
+    return earlier.isPort && !tcpLeft && !udpLeft;
+}
+
 // A reinstallation writes "Uninstall.DAT" afresh, and the keys and values
 // the earlier installation created look like anybody's now. The earlier
-// record's class keys and registry values therefore stay in the record.
-void CarryOverEarlierRecord(const RunState& state, UninstallRecord& record) {
+// record's class keys and registry values therefore stay in the record, and
+// so do the firewall exceptions the new script no longer covers.
+void CarryOverEarlierRecord(const InstallScript& script, const RunState& state, UninstallRecord& record) {
     if (!state.reinstall || state.uninstallFolder.IsEmpty()) return;
     UninstallData earlier;
     UninstallRecord scratchRecord;
@@ -53,6 +75,12 @@
     for (int32_t i = 0; i < earlier.fileLines.Count(); ++i) {
         const String& line = earlier.fileLines[i];
         if (line.FirstCharIs(kClassKeyLineMark)) record.AddPath(line.Substring(1), kPathKindClassKey);
+    }
+    for (int32_t i = 0; i < earlier.firewallLines.Count(); ++i) {
+        const String& line = earlier.firewallLines[i];
+        FirewallLine exception;
+        if (!ParseFirewallLine(line, exception)) continue;
+        if (!FirewallTargetInScript(script.firewallText, exception)) record.AddFirewallLine(line);
     }
     for (int32_t i = 0; i < earlier.registryValueLines.Count(); ++i) {
         const String& line = earlier.registryValueLines[i];
@@ -142,7 +170,7 @@
 
 void InstallRegistryEntries(InstallScript& script, RunState& state) {
     UninstallRecord& record = TheUninstallRecord();
-    CarryOverEarlierRecord(state, record);
+    CarryOverEarlierRecord(script, state, record);
     RecordNewExtraValues(script, record);
     CreateProductKeys(script.productRegistryKey, FailureText());
     InstallAssociations(script, record, FailureText());
